The bomb on the title screen has a burning fuse, but the flame gives no light. The ball, the fuse holder and the rope are coloured as if nothing burned beside them, the rat's fur shows no trace of a flame close by, and the grass behind the flame is flat green. Please let the flame cast a warm glow on the bomb, the fur and the grass right around it, fading with distance, so that the picture reads as one scene. Shapes and positions must stay, and the button strip at the right must remain plain.

The title picture has one obvious light source, the flame at the end of the fuse, and no paint takes account of it. `Fur` darkens towards the edge through `rim`, brightens towards the upper left through `light` and adds grain. The ball mixes in `COL_BOMB_SHINE` around a highlight spot and darkens its rim. The fuse holder depends on `x` alone, and the rope only on its twist and its edge distance. The flame is a set of coloured shapes on top of a scene that does not react to it.

The cause is partly one of ordering. The flame's position only exists deep inside `DrawBomb`, where `fx` and `fy` are read back from the last point of the `fuse` spline. The ball, the holder and the rope are painted before that, and `Fur` is defined far above it. To light anything, the flame's position has to be known before the first paint is built.

So I move the bomb's constants up to the colours and derive the holder and the flame from them. `CAP_TURN` keeps the angle of -0.85 radians, and `CAP_X` and `CAP_Y` use the same formula that `capx` and `capy` use now, which gives about (496.8, 416.4). The flame today sits 2 pixels left of and 4 pixels above a fuse end at `capx - 2`, `capy - 66`. That makes it `CAP_X - 4`, `CAP_Y - 70`, or about (492.8, 346.4).

With the flame as a constant, the spline should end relative to it instead of repeating the offsets from the holder. The last point becomes `FLAME_X + 2`, `FLAME_Y + 4`, which is the same spot as before. If someone moves the flame later, the rope's end, the star shapes and the light all follow together.

The light itself is one helper, `FuseLit`, which mixes a finished colour towards a warm `COL_FLAME_LIGHT`. The amount is a share given by the caller times a Gaussian of the distance to the flame, with a reach of 90 pixels. I prefer this to painting a translucent orange disc over everything at the end. `Fill` takes a single opacity per call, so one disc would have a visible edge, and it would also wash out the bomb's eyes and teeth. Working inside the paints lights the surfaces and leaves the face and the outlines as crisp as they are.

Putting the call in `Fur` reaches every part painted with it, with no change to the calls that build those paints. I use a share of 0.5 there, because most of the rat is well over 100 pixels from the flame and a smaller share would hardly show. The ball and the holder are close and dark, so 0.3 is enough for them. The rope lies nearest to the flame and gets 0.4, which leaves its twist readable.

Two points show the effect. At (510, 405), inside the holder, the present paint returns plain `COL_CAP`, (92, 92, 104), because its clamp is 0 from `x` = 510 onwards. That point is about 61 pixels from the flame, so the Gaussian is about 0.79 and the mix about 0.24, which gives roughly (131, 117, 102). A fur point at (358, 300) whose shading comes to (200, 100, 140) stays at that value today. It is about 143 pixels away, gets a mix of about 0.14, and becomes roughly (208, 114, 134), a mild warm tint.

The grass needs a different treatment, because the field is a flat fill with no paint of its own to extend. I draw a halo of 48 pixels radius at the start of `DrawBomb`, before the rope, the holder and the ball, so that these cover it. Its paint starts from `COL_FIELD` and uses the edge distance `d`: the share is 0.6 at the centre, 0.3 at 24 pixels out, and 0 at the rim. The halo therefore ends in the field's own colour and has no visible edge.

Because the halo starts from `COL_FIELD`, it would overwrite anything already drawn beneath it. It spans roughly `x` 445 to 541 and `y` 298 to 394. The rat and the letters probably stay clear of that area, since the rat stands to the left and the lettering is at the top, but I want to confirm this on the rendered picture.

The strip for the theme buttons is the other boundary. The halo's box ends at `x` = 542, which is less than the 548 that the rope's box already allows, so the glow goes no further right than the bomb's own painting may. The lit paints only recolour shapes that exist already, so they cannot spill anywhere either. The note at the top of the file gets a sentence about the light, and the comment on `Fur` mentions it as well.

`MakeTitleJpeg` is what puts `title.jpg` into the generated files, and the generators promise the same bytes on every call. The light uses only positions and fixed constants, with no random source, so that promise holds. The bytes themselves do change, as any visible change to the picture must. If a generated copy or a checksum of the title is kept somewhere, it has to be refreshed, and that still has to be checked.

A test can work on `DrawTitleRgb`, before JPEG encoding blurs the values. It should pin down that two calls agree and that a grass pixel about 35 pixels to the right of the flame is warmer than the plain field. It should also check that pixels at `x` = 560 and beyond, level with the flame, are still exactly the field's colour. A pixel of the holder near (510, 405) should have more red than blue, which is not the case with `COL_CAP` today.

@@ -1,6 +1,7 @@
 // The title screen: a pink rat standing on a green field with a grinning bomb in its arms, and
 // the game's name in chunky red letters at the top left. Drawn with anti-aliased distance
-// shapes; the strip at the right where the theme buttons stand is left plain.
+// shapes; the strip at the right where the theme buttons stand is left plain. The burning fuse
+// casts a warm light on the bomb, the rat's fur and the grass right around it.
 
 #include <algorithm>
 #include <cmath>
@@ -32,12 +33,22 @@
 const ArtColor COL_FUSE = {176, 132, 78};
 const ArtColor COL_FLAME_OUT = {240, 90, 20};
 const ArtColor COL_FLAME_MID = {255, 200, 30};
+const ArtColor COL_FLAME_LIGHT = {255, 196, 96};
 const ArtColor COL_LETTER_TOP = {242, 58, 44};
 const ArtColor COL_LETTER_BOTTOM = {196, 20, 26};
 const ArtColor COL_LETTER_EDGE = {92, 12, 16};
 const ArtColor COL_LETTER_SHINE = {255, 170, 150};
 const ArtColor COL_LETTER_SHADOW = {44, 142, 56};
 
+// Where the bomb and its burning fuse are: up here because the flame lights the fur as well.
+constexpr float BOMB_X = 448, BOMB_Y = 472, BOMB_R = 78;
+constexpr float CAP_TURN = -0.85f;  ///< direction of the fuse holder from the middle, radians
+const float CAP_X = BOMB_X + std::cos(CAP_TURN) * (BOMB_R - 4);
+const float CAP_Y = BOMB_Y + std::sin(CAP_TURN) * (BOMB_R - 4);
+const float FLAME_X = CAP_X - 4, FLAME_Y = CAP_Y - 70;  ///< the middle of the flame
+constexpr float FLAME_REACH = 90;  ///< how far the light carries (a Gaussian's width), pixels
+constexpr float HALO_R = 48;       ///< radius of the glow on the grass, pixels
+
 /// A box to paint in: x0, y0 inclusive, x1, y1 exclusive.
 struct Box {
   int x0, y0, x1, y1;
@@ -48,15 +59,24 @@
   return 4.6f + 1.8f * ArtNoise(x / 11, y / 11, 5) + 0.8f * ArtNoise(x / 3.5f, y / 3.5f, 6);
 }
 
+/// `color` in the light of the burning fuse: mixed with `share` of the flame's light right at the
+/// flame, and with less and less of it further away.
+ArtColor FuseLit(const ArtColor& color, float x, float y, float share) {
+  const float away = std::hypot(x - FLAME_X, y - FLAME_Y);
+  const float glow = std::exp(-away * away / (2 * FLAME_REACH * FLAME_REACH));
+  return ArtMix(color, COL_FLAME_LIGHT, share * glow);
+}
+
 /// Fur paint: the base colour, a little darker towards the edge, lit from the upper left, with
-/// a faint grain.
+/// a faint grain, and warmed by the burning fuse where that is near.
 ArtPaint Fur(const ArtColor& base, float cx, float cy, float radius) {
   return [=](float x, float y, float d) {
     const float rim = std::exp(std::min(0.0f, d) / 14.0f);  // 1 on the edge, falling inside
     const float light = std::clamp(((cx - x) + (cy - y)) / (radius * 2.8f), -0.5f, 0.5f);
     const float grain = 3.5f * ArtNoise(x / 2.2f, y / 2.2f, 11) + 3 * ArtNoise(x / 7, y / 7, 12);
     const float k = 1.0f - 0.13f * rim + 0.16f * light;
-    return ArtColor{base.r * k + grain, base.g * k + grain, base.b * k + grain};
+    const ArtColor fur{base.r * k + grain, base.g * k + grain, base.b * k + grain};
+    return FuseLit(fur, x, y, 0.5f);
   };
 }
 
@@ -320,8 +340,6 @@
 
 // --- the bomb in its arms -----------------------------------------------------------------------
 
-constexpr float BOMB_X = 448, BOMB_Y = 472, BOMB_R = 78;
-
 void DrawArms(ArtPicture& pic, bool paws_only) {
   struct Arm {
     float sx, sy, ex, ey, px, py;  // shoulder, elbow, paw
@@ -350,31 +368,43 @@
 }
 
 void DrawBomb(ArtPicture& pic) {
-  // Fuse holder at the upper right, turned to point away from the middle.
-  const float cap_a = -0.85f;
-  const float capx = BOMB_X + std::cos(cap_a) * (BOMB_R - 4),
-              capy = BOMB_Y + std::sin(cap_a) * (BOMB_R - 4);
+  // The flame's glow on the grass, fading out into the plain field. It comes first, so that the
+  // fuse and the ball cover it.
+  const Box halo_box{static_cast<int>(FLAME_X) - 50, static_cast<int>(FLAME_Y) - 50,
+                     static_cast<int>(FLAME_X) + 50, static_cast<int>(FLAME_Y) + 50};
+  const ArtPaint halo = [](float, float, float d) {
+    const float near_flame = std::clamp(-d / HALO_R, 0.0f, 1.0f);  // 1 in the middle, 0 on the rim
+    return ArtMix(COL_FIELD, COL_FLAME_LIGHT, 0.6f * near_flame);
+  };
+  pic.Fill([](float x, float y) { return SdCircle(x, y, FLAME_X, FLAME_Y, HALO_R); }, halo,
+           halo_box.x0, halo_box.y0, halo_box.x1, halo_box.y1);
+
   // The fuse: a rope bending up from the holder to a burning tip.
-  const std::vector<float> fuse = Spline(
-      {capx + 10, capy - 12, capx + 24, capy - 34, capx + 14, capy - 56, capx - 2, capy - 66}, 8);
+  const std::vector<float> fuse =
+      Spline({CAP_X + 10, CAP_Y - 12, CAP_X + 24, CAP_Y - 34, CAP_X + 14, CAP_Y - 56, FLAME_X + 2,
+              FLAME_Y + 4},
+             8);
   Part(
       pic, Rope(fuse, 6, 4.5f),
       [](float x, float y, float d) {
         const float twist = 0.5f + 0.5f * std::sin((x + y) * 0.7f);
-        return ArtMix(COL_FUSE, ArtMix(COL_FUSE, COL_OUTLINE, 0.6f),
-                      twist * 0.6f + std::clamp(d + 3, 0.0f, 1.0f) * 0.2f);
+        const ArtColor rope = ArtMix(COL_FUSE, ArtMix(COL_FUSE, COL_OUTLINE, 0.6f),
+                                     twist * 0.6f + std::clamp(d + 3, 0.0f, 1.0f) * 0.2f);
+        return FuseLit(rope, x, y, 0.4f);
       },
       {400, 300, 548, 420}, 0.5f);
-  const float cx = std::cos(cap_a), sx = std::sin(cap_a);
+  // Fuse holder at the upper right, turned to point away from the middle.
+  const float cx = std::cos(CAP_TURN), sx = std::sin(CAP_TURN);
   const auto cap = [=](float x, float y) {
-    const float dx = x - capx, dy = y - capy;
+    const float dx = x - CAP_X, dy = y - CAP_Y;
     const float along = dx * cx + dy * sx, across = -dx * sx + dy * cx;
     return std::max(std::abs(along - 6) - 13, std::abs(across) - 18);
   };
   Part(
       pic, cap,
-      [](float x, float, float) {
-        return ArtMix(COL_CAP, COL_BOMB_SHINE, std::clamp((510 - x) / 40, 0.0f, 0.6f));
+      [](float x, float y, float) {
+        const float shine = std::clamp((510 - x) / 40, 0.0f, 0.6f);
+        return FuseLit(ArtMix(COL_CAP, COL_BOMB_SHINE, shine), x, y, 0.3f);
       },
       {440, 360, 548, 460}, 0.7f);
 
@@ -388,7 +418,7 @@
         const float rim = std::exp(std::min(0.0f, d) / 10.0f);
         ArtColor c = ArtMix(COL_BOMB, COL_BOMB_SHINE, lit * 0.55f);
         c = ArtMix(c, ArtColor{14, 14, 18}, rim * 0.5f);
-        return c;
+        return FuseLit(c, x, y, 0.3f);
       },
       {360, 385, 540, 560}, 0.6f);
   // A window-shaped glint.
@@ -431,7 +461,7 @@
       ArtColor{40, 36, 40}, 380, 470, 520, 560);
 
   // The burning tip of the fuse: a spiky flame with a white heart and a few flying sparks.
-  const float fx = fuse[fuse.size() - 2] - 2, fy = fuse.back() - 4;
+  const float fx = FLAME_X, fy = FLAME_Y;
   const auto star = [=](float x, float y, float r_in, float r_out) {
     std::vector<float> pts;
     for (int k = 0; k < 18; ++k) {
